start_fxserver and launch_fxserver_with_txadmin each carry their own copy of the locked running check, the standard stream modes, the spawn and the reply. The first launch also lists its optional environment variables twice, once to set them and once to clear them. In stop_fxserver and in the spawn failure, the same failure text is built once for the log and once for the caller. These copies can drift apart and let a server go untracked or a stale variable through. Keep each rule in one place, with results, texts, events and their order unchanged.

I start with what the two entry points have in common. start_fxserver and launch_fxserver_with_txadmin both declare a pid, open a block, lock state.mutex, answer kAlreadyRunning if holds_running_child says so, build SpawnOptions, call spawn_into, and leave the block. Both then call announce_started and return launch_info. Only the middle differs: how the program is found, which environment the child gets, and which failure text applies.

That sequence matters more than its length suggests. The lock has to cover everything from the running check to storing the child, or two overlapping starts can both pass the check and one server ends up running untracked. Today that guarantee rests on two hand-written blocks that happen to agree, and the comment in the launch function says it shares the start's lock discipline when it really copies it.

So I put the sequence into one function template, start_prepared, which takes the state, the event sink, the failure text and a callable. It locks, checks, calls the callable for a Result of SpawnOptions, spawns, releases the lock, announces and answers the launch info. Each entry point passes a lambda that holds only its own middle part. An error from the lambda is passed on unchanged, so a missing launcher still gives the caller the text it gets today.

I consider having one entry point call the other, but they do not nest. The start looks for an executable through find_server_executable and may report a build number, while the first launch takes the top-level program and nothing else. Their failure handling differs too: the start logs a program it cannot find, and the launch returns its kNotFoundAt error without logging it. A single merged function would need flags for all of this, whereas a callable keeps the differences where they belong.

The event must stay outside the lock. Both functions call announce_started after the block closes, and start_prepared keeps that by scoping the lock_guard in the same way. If the announcement moved under the mutex, a sink that asks for the running state in the same thread would block on a mutex its own thread holds. The order of log line, event and reply stays as it is, because announce_started and launch_info are called in the same sequence as before.

The stream modes are the next copy. Both functions set stdin to inherit and stdout and stderr to null, while spawn_into already fixes own_process_group and ends_with_its_group for whatever it spawns. The modes are the same kind of decision, a property of the server child and not of one caller, so they move into spawn_into beside the group flags. With both callers agreeing on the values, the options that reach Child::spawn are identical.

The first launch's environment is the more fragile part. Each optional value has an if branch that adds to environment and an else branch that adds the same name to removals, and the five database names appear once in the emplace calls and again in a long removals.insert. If someone adds a database variable to the first branch and forgets the second, a stale value in the application's own environment is inherited by the child whenever no database is given.

I replace the else branches with a single array of the seven optional names, kOptionalSetupVariables, and a helper, variables_left_out, that answers the names the finished environment does not set. I also think about a helper that sets or clears one variable at a time. It suits the two optional strings, but the database is one optional record with five fields, so each field would need its own conditional. Comparing the finished environment with the array treats all seven alike and leaves the database branch, with its console lines that leave out the password, as it is.

Take a config with no tx_data_path, no database and no recipe_url. Under the present lines environment holds four entries: key, server name, port and verbose. The three else branches fill removals with the data path name, then the host, port, user, password and name variables of the database, then the recipe name. Under the new lines environment holds the same four entries, none of them matches a name in kOptionalSetupVariables, and all seven names come back in that same order because the array is written in it.

Now take a config that has a database on port 3306 but no data path and no recipe. Today the database branch adds five entries, with the port as "3306", and removals holds the data path name and the recipe name. With the helper, the five database names are found in environment and skipped, so again only those two are cleared. A database field that is an empty string still counts as set in both versions, since the comparison looks at the name and not at the value.

One ordering detail needs care. The environment vector is moved into options.env_overrides, and after that move it can no longer be relied on to hold its entries. variables_left_out therefore has to run first; otherwise it could report every optional name as left out, and since SpawnOptions lets a removal win over an override, the launch would lose values the user gave. I assign env_removals before env_overrides and say why in a comment. The log line that lists the names runs earlier still, so it sees the full vector either way.

The last copy is the failure text. spawn_into passes the same format and cause to log::error and then to make_error, and stop_fxserver does so twice, the second time formatting kGroupOutlivedKill anew for each call. A small logged_error takes the failure text and the cause, logs it and returns the Error. With pid 4242 and the default kill_wait of 5000 ms, the cause is "processes of its group (PID: 4242) still run 5000 ms after the kill" in both the log and the reply, as it is now, only formatted once. I leave the start's missing-program branch alone, because it forwards an error that is already worded.

For callers nothing moves. The public signatures stay, the command handlers still pass the state and app.events(), and the unit tests for the bot buttons call start_fxserver with a sink that ignores its events, which works as before. The new functions sit in the anonymous namespace next to spawn_into, and std::none_of comes from the algorithm header that the file already includes.

A test should pin the behaviour that the copies protect. A second start or a first launch while a child is held has to answer kAlreadyRunning and keep the first child. A first launch with optional values missing, run while those variables are set in the parent's environment, should show a child that sees none of them, and one with a database should show all five. The existing process tests probably cover part of this already, but that still has to be checked.

@@ -49,6 +49,12 @@
 constexpr const char* kDbNameVariable = "TXHOST_DEFAULT_DBNAME";
 constexpr const char* kRecipeVariable = "TXHOST_DEFAULT_RECIPE";
 
+// The set-up variables a first launch may leave out.
+constexpr const char* kOptionalSetupVariables[] = {
+    kTxAdminDataPathVariable, kDbHostVariable, kDbPortVariable, kDbUserVariable,
+    kDbPassVariable,          kDbNameVariable, kRecipeVariable,
+};
+
 // Server keys issued by the game's key service begin with this.
 constexpr std::string_view kServerKeyPrefix = "cfxk_";
 constexpr std::size_t kServerKeyMinimumExclusive = 10;
@@ -93,23 +99,60 @@
 
 std::string txadmin_port_text() { return fmt::format("{}", platform::peers::txadmin_port()); }
 
+// Logs a failure and answers it for the caller in the same words.
+Error logged_error(const char* failure_text, const std::string& cause) {
+  log::error(kTarget, fmt::runtime(failure_text), cause);
+  return make_error(fmt::runtime(failure_text), cause);
+}
+
+// The optional set-up variables that `environment` does not set.
+std::vector<std::string> variables_left_out(const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::vector<std::string> left_out;
+  for (const char* name : kOptionalSetupVariables) {
+    const auto sets_it = [name](const auto& variable) { return variable.first == name; };
+    if (std::none_of(environment.begin(), environment.end(), sets_it)) left_out.emplace_back(name);
+  }
+  return left_out;
+}
+
 // Spawns the program and puts it into the slot; the caller holds the lock and has checked that no
 // running child is held, so nothing is dropped.
 Result<pid_t> spawn_into(FxServerState& state, platform::SpawnOptions options, const char* failure_text) {
   const std::string program = options.argv.front();
+  options.stdin_mode = platform::Stdio::inherit;
+  options.stdout_mode = platform::Stdio::null;
+  options.stderr_mode = platform::Stdio::null;
   // txAdmin runs the game server as a child of its own: stopping the group stops both, and the
   // server counts as running for as long as any process of the group does.
   options.own_process_group = true;
   options.ends_with_its_group = true;
   auto child = platform::Child::spawn(options);
-  if (!child) {
-    const std::string cause = platform::spawn_failure_cause(child.error(), program);
-    log::error(kTarget, fmt::runtime(failure_text), cause);
-    return make_error(fmt::runtime(failure_text), cause);
-  }
+  if (!child) return logged_error(failure_text, platform::spawn_failure_cause(child.error(), program));
   const pid_t pid = child->pid();
   state.child = std::move(*child);
   return pid;
+}
+
+// Starts the server that `prepare` describes, announces it and answers its launch info. `prepare`
+// answers the spawn options or an error; it runs with the lock held and no running child.
+template <typename Prepare>
+Result<Json> start_prepared(FxServerState& state, const EventSink& events, const char* failure_text, Prepare prepare) {
+  pid_t pid = -1;
+  {
+    // Held from the running check to storing the child, so overlapping starts cannot both pass the
+    // check and leave one server running untracked. Preparing only looks into the server folder, and
+    // spawning returns once the program runs, so the lock is never held for long.
+    std::lock_guard held(state.mutex);
+    if (holds_running_child(state)) return make_error(kAlreadyRunning);
+
+    Result<platform::SpawnOptions> options = prepare();
+    if (!options) return std::move(options).take_error();
+    auto spawned = spawn_into(state, std::move(*options), failure_text);
+    if (!spawned) return std::move(spawned).take_error();
+    pid = *spawned;
+  }
+  announce_started(events, pid);
+  return launch_info(pid);
 }
 
 }  // namespace
@@ -133,14 +176,7 @@
 }
 
 Result<Json> start_fxserver(FxServerState& state, const EventSink& events, const std::string& server_path) {
-  pid_t pid = -1;
-  {
-    // Held from the running check to storing the child, so overlapping starts cannot both pass the
-    // check and leave one server running untracked. Finding the program is a folder listing, and
-    // spawning returns once the program runs, so the lock is never held for long.
-    std::lock_guard held(state.mutex);
-    if (holds_running_child(state)) return make_error(kAlreadyRunning);
-
+  return start_prepared(state, events, kStartFailed, [&]() -> Result<platform::SpawnOptions> {
     auto found = find_server_executable(server_path);
     if (!found) {
       log::error(kTarget, "{}", found.error());
@@ -155,18 +191,10 @@
     // The real folder, not its display form: a name that isn't valid UTF-8 must still be entered.
     options.working_dir = found->working_dir;
     options.env_overrides = {{kTxAdminPortVariable, txadmin_port_text()}};
-    options.stdin_mode = platform::Stdio::inherit;
-    options.stdout_mode = platform::Stdio::null;
-    options.stderr_mode = platform::Stdio::null;
     console("Starting from: {}", program);
     console("Working dir: {}", display_path(found->working_dir));
-
-    auto spawned = spawn_into(state, std::move(options), kStartFailed);
-    if (!spawned) return std::move(spawned).take_error();
-    pid = *spawned;
-  }
-  announce_started(events, pid);
-  return launch_info(pid);
+    return options;
+  });
 }
 
 Result<void> stop_fxserver(FxServerState& state, const EventSink& events, const ProcessTimings& timings) {
@@ -178,10 +206,7 @@
 
   auto terminated = child.terminate();
   // A refused signal still counts when the process is known to have ended.
-  if (!terminated && !child.has_exited()) {
-    log::error(kTarget, kStopFailed, terminated.error());
-    return make_error(kStopFailed, terminated.error());
-  }
+  if (!terminated && !child.has_exited()) return logged_error(kStopFailed, terminated.error());
   // The waits cover the whole process group: the launcher may end at once while the server it
   // started still holds the game's ports.
   if (!child.wait_for(timings.stop_grace)) {
@@ -190,8 +215,7 @@
     (void)child.kill();
     if (!child.wait_for(timings.kill_wait)) {
       // Still held, so a later stop can try again; reporting it stopped would let a start run into it.
-      log::error(kTarget, kStopFailed, fmt::format(kGroupOutlivedKill, pid, timings.kill_wait.count()));
-      return make_error(kStopFailed, fmt::format(kGroupOutlivedKill, pid, timings.kill_wait.count()));
+      return logged_error(kStopFailed, fmt::format(kGroupOutlivedKill, pid, timings.kill_wait.count()));
     }
   }
   events(kStoppedEvent, Json(nullptr));
@@ -202,13 +226,9 @@
 
 Result<Json> launch_fxserver_with_txadmin(FxServerState& state, const EventSink& events,
                                           const TxAdminLaunchConfig& config) {
-  pid_t pid = -1;
-  {
-    // Shares the start's lock discipline: a first launch must never replace, and so lose track of,
-    // a server that is still running.
-    std::lock_guard held(state.mutex);
-    if (holds_running_child(state)) return make_error(kAlreadyRunning);
-
+  // Shares the start's lock discipline: a first launch must never replace, and so lose track of,
+  // a server that is still running.
+  return start_prepared(state, events, kLaunchFailed, [&]() -> Result<platform::SpawnOptions> {
     const stdfs::path server_path(config.server_path);
     const stdfs::path program = top_level_program(server_path);
     std::error_code missing;
@@ -224,14 +244,7 @@
         {kTxAdminPortVariable, txadmin_port_text()},
         {kTxAdminVerboseVariable, "true"},
     };
-    // Variables this launch leaves out are also cleared from what the child inherits, so a stale
-    // value in the application's own environment never reaches txAdmin's set-up.
-    std::vector<std::string> removals;
-    if (config.tx_data_path) {
-      environment.emplace_back(kTxAdminDataPathVariable, *config.tx_data_path);
-    } else {
-      removals.emplace_back(kTxAdminDataPathVariable);
-    }
+    if (config.tx_data_path) environment.emplace_back(kTxAdminDataPathVariable, *config.tx_data_path);
     if (config.database) {
       const auto& db = *config.database;
       console("Setting database env vars:");
@@ -244,14 +257,8 @@
       environment.emplace_back(kDbUserVariable, db.username);
       environment.emplace_back(kDbPassVariable, db.password);
       environment.emplace_back(kDbNameVariable, db.database);
-    } else {
-      removals.insert(removals.end(), {kDbHostVariable, kDbPortVariable, kDbUserVariable, kDbPassVariable, kDbNameVariable});
     }
-    if (config.recipe_url) {
-      environment.emplace_back(kRecipeVariable, *config.recipe_url);
-    } else {
-      removals.emplace_back(kRecipeVariable);
-    }
+    if (config.recipe_url) environment.emplace_back(kRecipeVariable, *config.recipe_url);
 
     std::string names;
     for (const auto& [name, value] : environment) names += (names.empty() ? "" : ", ") + name;
@@ -264,20 +271,15 @@
     platform::SpawnOptions options;
     options.argv = {absolute.string()};
     options.working_dir = server_path;
+    // Variables this launch leaves out are also cleared from what the child inherits, so a stale
+    // value in the application's own environment never reaches the first-run set-up. They are worked
+    // out before `environment` is moved away.
+    options.env_removals = variables_left_out(environment);
     options.env_overrides = std::move(environment);
-    options.env_removals = std::move(removals);
-    options.stdin_mode = platform::Stdio::inherit;
-    options.stdout_mode = platform::Stdio::null;
-    options.stderr_mode = platform::Stdio::null;
     console("Launching from: {}", display_path(program));
     console("Working dir: {}", display_path(server_path));
-
-    auto spawned = spawn_into(state, std::move(options), kLaunchFailed);
-    if (!spawned) return std::move(spawned).take_error();
-    pid = *spawned;
-  }
-  announce_started(events, pid);
-  return launch_info(pid);
+    return options;
+  });
 }
 
 Result<bool> wait_for_txadmin_ready(std::uint16_t port, std::uint32_t timeout_seconds, const ProcessTimings& timings) {
